Several data logging tests spell out the same session by hand: they start logging, write updates for one or both channels, pick the file paths out of the frame's run records and stop again. The copies differ in what they check, and only the file naming test confirms that each file is open under the path its settings hold. Please give these tests one shared way to run a session and to reach a channel's log file, with those confirmations made in each such session. The rows logged, the piece sizes tried and the expected files must stay as they are.

The start, update and stop sequence of data logging exists in four hand-written forms. `LogOnce` does it for one channel and one time. The recorded-files test does it for two channels and two times. The `opened` lambda does it with no update at all, and the end of the file naming test does it once more for two channels at 1.0f. Each form calls `StartDataLogging`, takes `File.Path()` from `m_DataLogRun` and calls `StopDataLogging`, so they are one operation with different channel and time lists.

The repetition has a cost beyond length. `opened` checks that both files are open after the start and that each `LogFileName` equals the path of the open file. The other three forms check neither. If a file failed to open in `LogOnce`, the test would go on to read whatever path the record holds and would report a mismatch in lines. That points at the row format when the cause is the opening of the file.

I therefore want one fixture method, `LogUpdates`, that takes the channels and the times and returns the paths in the order of the channels. Right after the start it makes the two checks for each channel it is given. `CMainFrame` documents that `LogFileName` holds the path opened after `StartDataLogging`, so the second check is a general property of a session and not something peculiar to the naming test.

The order of the updates matters for fidelity. In the recorded-files test, the present loop writes channel 0 and then channel 1 at 37445.25f, and then both again at 37445.75f. `LogUpdates` has the time loop outside and the channel loop inside. With channels {0, 1} and those two times, it calls `LogDataRow(0, 37445.25f)`, `LogDataRow(1, 37445.25f)`, `LogDataRow(0, 37445.75f)` and `LogDataRow(1, 37445.75f)`, which is the present sequence exactly.

`PieceBins` belongs to the same set of run records. The recorded-files test sets it on both channels before each start, and the transfer result test sets it on channel 0 before calling `LogOnce`. I make it an optional argument that is applied before `StartDataLogging`, so its place in the sequence does not move. Its default is 0, which is also the value a `DataLogChannelRun` starts with, so the sessions that never mention it get what they have today.

For the transfer result test, the first pass writes 512 into the record and the second writes 0, and both passes then log one update at 37445.25f. With the argument, the first call passes 512u and the second 0u, for channel 0. The two rows are built under the same piece sizes as before, and the comparison of `rows[0]` with `rows[1]` keeps its meaning.

`LogOnce` stays, because its callers want the lines of one file and nothing else. It becomes a thin wrapper that runs one channel and one time through `LogUpdates` and reads the first path returned. Its first two parameters keep their order and channel 0 remains the default, so a call such as `LogOnce(37445.25f)` compiles and behaves as it does now, with the two checks on top.

The `opened` lambda needs a session without updates. An empty list of times expresses that directly: the start happens, the checks run for channels 0 and 1, the update loop has nothing to do, and logging stops. The lambda is then left with its own job, which is turning paths into file names. With channel names "Left" and "Right" it still returns "Left.txt" and "Right.txt", and both files are still checked while they are open.

The last session of the naming test gives both channels the name "run1" and expects two separate files. Today it collects the paths after the updates. `LogUpdates` collects them after the start and before the updates. The two moments should give the same path, since the file is opened by the start and an update only appends to it. The expectations on `run1_L.txt` and `run1_R.txt` stay, and each file must still hold four lines. This session also gains the check that `LogFileName` follows the distinct path, which is what the frame's own description of `StartDataLogging` promises.

Not every test can use the session method. The whole-run test and the interval test let `StartRun` open the log and let the run drive the updates, so a method that starts and stops logging itself would be wrong there. What they share with the rest is only the long expression that reaches the file. A small accessor, `LogFile`, covers that, and `LogUpdates` uses it too. It returns a const reference because these tests only ask whether the file is open and where it lies.

The whole-run test relies on reading the live state after every tick, so the accessor must not hand out a copy. `DataLogFile` cannot be copied in any case, and a reference fetched anew on each call shows the current state. The path is still stored in `file` before the run goes on, and the condition inside the tick callback keeps its form. The final check that the file is closed reads the same record as before.

One line of the naming test asks for channel 0's path after `opened()` has already stopped logging. It passes only because the path outlives the closing of the file. I keep that check through the accessor and state the property in the accessor's comment, since a reader might otherwise suspect a mistake. In the interval test I also bind the settings record once to a local `d`, the idiom the naming test uses, so that its five assignments read as one group with the values they have now.

I considered a scoped object that starts logging in its constructor and stops it in its destructor. It would suit a test that does something unusual between the two calls, but the four forms here only log updates, and the lists of channels and times describe that completely. I also considered leaving the checks in `opened` and sharing only the calls. That would remove lines but keep the weaker diagnosis in the other tests, which is the more useful half of the change.

No new test case is needed, because the existing tests exercise each shape of the method: one channel with one time, two channels with two times, two channels with one time, and two channels with none. What has to hold is that the recorded files still match for piece sizes 0, 1, 7 and 100, and that the check for helper threads still comes directly after logging has stopped. It does, because `LogUpdates` returns only after `StopDataLogging`. The frame's own code is not involved, so any new failure would come from one of the two added checks and would show a file that is not open or is stored under another path.

@@ -59,13 +59,31 @@
         EXPECT_TRUE(frame->GetLogItemName(channel, item, &text)) << item;
         return text;
     }
+    // The log file of `channel`; its path can still be read once the file is closed.
+    const DataLogFile& LogFile(int channel) { return RecordsOf(*frame).m_DataLogRun[channel].File; }
+    // Logging started, one update of each of `channels` at each of `times`, logging stopped; the
+    // paths of the files, in the order of `channels`. `pieceBins` sets the bins of the pieces that
+    // long lists are cut into (0: as the logging chooses). Each file must be open after the
+    // start, under the path that its channel's settings then hold.
+    std::vector<std::string> LogUpdates(std::initializer_list<int> channels, std::initializer_list<float> times,
+                                        unsigned pieceBins = 0) {
+        for (int ch : channels) RecordsOf(*frame).m_DataLogRun[ch].PieceBins = pieceBins;
+        frame->StartDataLogging();
+        std::vector<std::string> paths;
+        for (int ch : channels) {
+            EXPECT_TRUE(LogFile(ch).IsOpen()) << ch;
+            EXPECT_STREQ(RecordsOf(*frame).m_DataLogSettings.Channels[ch].LogFileName, LogFile(ch).Path().c_str());
+            paths.push_back(LogFile(ch).Path());
+        }
+        for (float time : times) {
+            for (int ch : channels) frame->LogDataRow(ch, time);
+        }
+        frame->StopDataLogging();
+        return paths;
+    }
     // One logged update at `time` between a start and a stop; the file's lines.
-    std::vector<std::string> LogOnce(float time, int channel = 0) {
-        frame->StartDataLogging();
-        frame->LogDataRow(channel, time);
-        const std::string path = RecordsOf(*frame).m_DataLogRun[channel].File.Path();
-        frame->StopDataLogging();
-        return Lines(ReadAll(path));
+    std::vector<std::string> LogOnce(float time, int channel = 0, unsigned pieceBins = 0) {
+        return Lines(ReadAll(LogUpdates({channel}, {time}, pieceBins).front()));
     }
 
     std::string logFolder = dir.File("log");
@@ -234,15 +252,7 @@
     // The lists whole, and cut into pieces of a bin, of a few bins and of many that the
     // logging's threads build side by side: the same bytes.
     for (unsigned pieceBins : {0u, 1u, 7u, 100u}) {
-        for (DataLogChannelRun& run : RecordsOf(*frame).m_DataLogRun) run.PieceBins = pieceBins;
-        frame->StartDataLogging();
-        for (float time : {37445.25f, 37445.75f}) {
-            frame->LogDataRow(0, time);
-            frame->LogDataRow(1, time);
-        }
-        const std::string paths[2] = {RecordsOf(*frame).m_DataLogRun[0].File.Path(),
-                                      RecordsOf(*frame).m_DataLogRun[1].File.Path()};
-        frame->StopDataLogging();
+        const std::vector<std::string> paths = LogUpdates({0, 1}, {37445.25f, 37445.75f}, pieceBins);
         EXPECT_EQ(RecordsOf(*frame).m_DataLogWorkers.RunningHelpers(), 0u)
             << "threads left running after the logging stopped";
         const char* recorded[2] = {"datalog-per-bin-left.txt", "datalog-per-bin-right.txt"};
@@ -270,8 +280,7 @@
     ASSERT_TRUE(s->m_pAvgDb.LeftToReader()) << "the fixture no longer leaves the dB values to the reader";
     std::string rows[2];
     for (int pass = 0; pass < 2; ++pass) {
-        RecordsOf(*frame).m_DataLogRun[0].PieceBins = pass == 0 ? 512 : 0;
-        const std::vector<std::string> lines = LogOnce(37445.25f);
+        const std::vector<std::string> lines = LogOnce(37445.25f, 0, pass == 0 ? 512u : 0u);
         ASSERT_GE(lines.size(), 3u);
         rows[pass] = lines[2];
     }
@@ -288,21 +297,16 @@
     TSpectralData* results[2] = {frame->GetChannelSpectralData(0), frame->GetChannelSpectralData(1)};
     ASSERT_NE(results[1], nullptr);
     auto opened = [&] {
-        frame->StartDataLogging();
         std::vector<std::string> names;
-        for (const DataLogChannelRun& run : RecordsOf(*frame).m_DataLogRun)
-            names.push_back(std::filesystem::path(run.File.Path()).filename().string());
-        for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(RecordsOf(*frame).m_DataLogRun[ch].File.IsOpen()) << ch;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_STREQ(d.Channels[ch].LogFileName, RecordsOf(*frame).m_DataLogRun[ch].File.Path().c_str());
-        frame->StopDataLogging();
+        for (const std::string& file : LogUpdates({0, 1}, {}))
+            names.push_back(std::filesystem::path(file).filename().string());
         return names;
     };
     using Names = std::vector<std::string>;
     results[0]->SetName("Left");
     results[1]->SetName("Right");
     EXPECT_EQ(opened(), (Names{"Left.txt", "Right.txt"}));
-    EXPECT_EQ(RecordsOf(*frame).m_DataLogRun[0].File.Path(), logFolder + "/Left.txt");
+    EXPECT_EQ(LogFile(0).Path(), logFolder + "/Left.txt");
     results[1]->SetName("left");
     EXPECT_EQ(opened(), (Names{"Left_L.txt", "left_R.txt"}));
     results[0]->SetName("Transfer Function (Left/Right)");
@@ -320,12 +324,7 @@
     // its own rows.
     SetFixedText(d.Channels[0].LogFileName, "run1");
     SetFixedText(d.Channels[1].LogFileName, "run1");
-    frame->StartDataLogging();
-    frame->LogDataRow(0, 1.0f);
-    frame->LogDataRow(1, 1.0f);
-    const std::string paths[2] = {RecordsOf(*frame).m_DataLogRun[0].File.Path(),
-                                  RecordsOf(*frame).m_DataLogRun[1].File.Path()};
-    frame->StopDataLogging();
+    const std::vector<std::string> paths = LogUpdates({0, 1}, {1.0f});
     EXPECT_EQ(paths[0], logFolder + "/run1_L.txt");
     EXPECT_EQ(paths[1], logFolder + "/run1_R.txt");
     for (const std::string& path : paths) EXPECT_EQ(Lines(ReadAll(path)).size(), 4u) << path;
@@ -355,15 +354,15 @@
     RecordsOf(*frame).m_RunControl.Mode = kRunUntilStop;
     RecordsOf(*frame).m_DataLogSettings.Enable = 1;
     StartRun();
-    ASSERT_TRUE(RecordsOf(*frame).m_DataLogRun[0].File.IsOpen());
-    const std::string file = RecordsOf(*frame).m_DataLogRun[0].File.Path();
+    ASSERT_TRUE(LogFile(0).IsOpen());
+    const std::string file = LogFile(0).Path();
     FinishRun([&] {
         // Start line, header and one row a block so far.
-        if (RecordsOf(*frame).m_DataLogRun[0].File.IsOpen()) {
+        if (LogFile(0).IsOpen()) {
             EXPECT_EQ(Lines(ReadAll(file)).size(), 2u + size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed));
         }
     });
-    EXPECT_FALSE(RecordsOf(*frame).m_DataLogRun[0].File.IsOpen());
+    EXPECT_FALSE(LogFile(0).IsOpen());
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_BlocksAnalysed, 116);
 
     const std::string script =
@@ -382,14 +381,14 @@
 
 TEST_F(DataLoggingTest, SpecificIntervalsWriteRowsOnTheirSchedule) {
     RecordsOf(*frame).m_RunControl.Mode = kRunUntilStop;
-    DataLogChannelSettings& c = RecordsOf(*frame).m_DataLogSettings.Channels[0];
-    c.IntervalFlag = 1;
-    c.IntervalSecs = 1.0f;
-    RecordsOf(*frame).m_DataLogSettings.IncludeTimeStampFlag = 0;
-    RecordsOf(*frame).m_DataLogSettings.IncludeHeaderFlag = 0;
-    RecordsOf(*frame).m_DataLogSettings.Enable = 1;
+    DataLogSettings& d = RecordsOf(*frame).m_DataLogSettings;
+    d.Channels[0].IntervalFlag = 1;
+    d.Channels[0].IntervalSecs = 1.0f;
+    d.IncludeTimeStampFlag = 0;
+    d.IncludeHeaderFlag = 0;
+    d.Enable = 1;
     StartRun();
-    const std::string file = RecordsOf(*frame).m_DataLogRun[0].File.Path();
+    const std::string file = LogFile(0).Path();
     FinishRun();
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_BlocksAnalysed, 116);
     // Blocks start every 4096/48000 s from 0: the first at 0 starts the schedule, which is due
